At a long jump the operator is asked to cut the thread, and on the far side to pull up the bobbin thread. The two questions are judged on different distances, so near the `jumpStitch` limit, or when the jump holds interpolated points, one can appear without the other. Both should follow from the length of the jump itself. The endurance run's jump also carries on after a failed fill-ahead, switching stitching on and resuming the machine; it should end the run there, as the stitching run's jump does. The steps that both jump handlers repeat should exist once, so they cannot drift apart again.

`HandleJump` takes two decisions about the thread, and it takes them separately. At the jump's point it finds the first point after `fpTemp` that is not interpolated, measures the distance to it as `jump_inch`, ties off when that reaches `kTieOffJump_inch`, and shows "CUT THE THREAD" when it exceeds `jumpStitch`. After the travel it measures again, from `previous` to `fpTemp`, and shows "PULL UP THE BOBBIN THREAD" when that second distance exceeds `jumpStitch`.

The second distance is not the length of the jump. `previous` is `fpTemp->prev` at the moment the carriage has reached the next run, and `fpTemp` is then moved one point further unless the run has only one point. So the question is judged on the distance to the second point of the new run, while the cut was judged on the distance to its first point. Any run whose first segment leads towards or away from the jump shifts the result.

Take `jumpStitch` at 2.0 inches, a jump point at (0, 0), a next run starting at (2100, 0) and its second point at (1900, 0), in thousandths of an inch. The present code computes 2.1 inches at the tie-off and asks for the cut. On the far side it computes 1.9 inches and asks nothing, so the machine ties in with a freshly cut thread that nobody was told to pull up. With first and second points at 1900 and 2100 the opposite happens: there is no cut, yet the operator is asked to pull up the bobbin thread.

Interpolated points make it worse. The handler steps over them both when it measures and when it moves the cursor, so a jump may contain them. In that case `fpTemp->prev` is the last inserted point and not the point where the thread was cut. With a jump from 0 to 3000, an interpolated point at 2900 and a second run point at 3100, the cut is judged on 3.0 inches and the pull-up on 0.2 inches.

The remedy is to judge the jump once, before anything is sewn, and to carry the answer through the handler. There are three outcomes, so I want a small enumeration and not two flags: a plain jump, one that is tied off, and one where the thread is also cut. `JudgeJump` returns it, the tie-off and tie-in happen for anything but a plain jump, and both questions are shown for the thread-cut kind only. In the first example both windows now appear, and in the second neither does.

I considered keeping the second measurement and merely correcting its end points, by remembering the jump's point and the run's first point. That would give the right result today, but it leaves two comparisons that must agree, and their drifting apart is the fault being repaired. A run that only travels is treated as plain, which matches the present code, where tie-off and tie-in both depend on `stitching`.

The order of comparisons inside `JudgeJump` matters. The cut question is currently nested inside the tie-off branch, so a jump shorter than `kTieOffJump_inch` is never cut, even if `jumpStitch` is set below 0.125. Testing the short jump first keeps that: with `jumpStitch` at 0.05, a jump of 0.1 inch stays plain. A jump of exactly 0.125 is still tied off, and one of exactly `jumpStitch` still does not ask.

One case needs a closer look, namely when only interpolated points follow the jump. The present code ties off there but leaves `tied` at 0, whereas the new result is the tied-off kind. This makes no difference, because such a path never reaches the tie-in. Either the very next point is the last one and the handler returns true, or stepping over the interpolated points leaves `fpTemp` null and the run is aborted.

The second disagreement is between the two jump handlers. After the lead line both halt the controller, set the stitching speed and call `SendFortyNine`. `HandleJump` aborts when that returns 0, but `HandleEnduranceJump` ignores the result and goes on to `StitchOn` and `Resume`. `SendFortyNine` is documented to return 0 when the wait before it failed, and a failed wait means that the run has been stopped. The endurance run can therefore switch stitching on and resume a machine that was just brought to rest.

I put the halt, the speed and the fill into one `FillAhead` that calls `Abort` on failure, and both handlers return false when it does. `Abort` does not stop a run that a deeper call has already stopped, so no second stop sequence is sent in that case. The endurance handler already leaves with false after a failed `Wait`, so its caller meets no new kind of result. I leave the `StitchOn` and `Resume` calls in the handlers, because the stitching run sets the speed a second time before resuming and the endurance run does not. Sharing that part would change what goes to the controller.

Two smaller steps are repeated as well. Sewing the lock stitches, checking `run::Ended` and then waiting for the buffer appears in `FinishPath`, twice in `HandleJump` and once in the endurance handler, and it becomes `SewLock`. Stepping over interpolated points appears three times and becomes `SkipInterpolated`. Both keep the order of calls as it is: the check for an ended run still comes before the wait, so nothing is polled after the lock stitch has failed.

I do not turn the endurance handler's own `StopPattern` calls, for a missing point or a failed lead line, into `Abort`. They stop unconditionally today, and a second `StopPattern` may have effects of its own, so replacing them would be a change without a need. The stop checks after `UiRunPendingEvents` and after `NeedleUp` also remain where they are, including the one that prevents a question from appearing after a Stop.

Tests should pin the pairing of the questions around the limit. With `jumpStitch` at 2.0, the path with points at 2100 and 1900 expects both windows in order, and the path with 1900 and 2100 expects neither, though it is still tied off and tied in. A jump with an interpolated point inside it expects both windows when its full length is over the limit. A jump of 0.1 inch expects no lock stitches at all.

For the endurance run, a test should let the wait inside the fill-ahead fail and then check that neither a stitch-on nor a resume follows and that the run counts as ended. A successful endurance jump should still send the halt, the speed, the filled moves, the stitch-on when stitching, and the resume, in that order. Whether the endurance run's outer loop ends on this path exactly as it does after a failed wait still has to be checked, but it receives the same return value in the same state.

@@ -57,6 +57,32 @@
 }
 
 bool Wait() { return WaitForBuffer() || Abort(); }
+
+// Lock stitches at fpTemp, waited for until they are sewn. False when the run ended.
+bool SewLock()
+{
+    LockStitch(0);
+    return !run::Ended() && Wait();
+}
+
+// The first point from `p` onwards that line subdivision did not insert; null when none is.
+FullPattern_t* SkipInterpolated(FullPattern_t* p)
+{
+    while (p != nullptr && p->interpolated)
+        p = p->next;
+    return p;
+}
+
+// After the travel of a jump: fills the buffer from fpTemp with the controller halted; the
+// caller resumes it. False when the run ended.
+bool FillAhead()
+{
+    Halt();
+    // The moves about to be queued run at the stitching speed, not at the lead line's that
+    // may still be set.
+    SetSpeed(static_cast<int>(maxSpeed));
+    return SendFortyNine() || Abort();
+}
 
 // The needle's position on the stitching view, in view pixels relative to the box.
 void UpdateProgress(unsigned char status, float originX_inch, float originY_inch)
@@ -92,43 +118,47 @@
     run::SendPointMove(fpTemp, fpTemp->feed);
     if (!Wait())
         return;
-    if (stitching) {
-        LockStitch(0);
-        if (run::Ended() || !Wait())
-            return;
-    }
+    if (stitching && !SewLock())
+        return;
     FreeStitchList();
     interface_.measureLine.reset();
     runCompleted = 1;
     StopPattern();
 }
 
+// What a jump asks for: nothing but the travel, a tie-off and a tie-in, or these with the
+// thread cut before the travel and pulled up after it.
+enum class JumpKind { Plain, TiedOff, ThreadCut };
+
+// Judges the jump from fpTemp by its length, up to the first point of the next run. With no
+// further run the path is tied off.
+JumpKind JudgeJump()
+{
+    const FullPattern_t* next = SkipInterpolated(fpTemp->next);
+    if (next == nullptr)
+        return JumpKind::TiedOff;
+    const float jump_inch = run::Distance_thou(fpTemp, next) / 1000.0f;
+    if (jump_inch < kTieOffJump_inch)
+        return JumpKind::Plain;
+    return jump_inch > jumpStitch ? JumpKind::ThreadCut : JumpKind::TiedOff;
+}
+
 // The carriage stands on fpTemp, the last point of a stitched run. False when the run ended.
 bool HandleJump(bool stitching)
 {
     if (!Wait())
         return false;
-    int tied = 0;
-    if (stitching) {
-        FullPattern_t* next = fpTemp->next;
-        while (next != nullptr && next->interpolated)
-            next = next->next;
-        const float jump_inch =
-            next != nullptr ? run::Distance_thou(fpTemp, next) / 1000.0f : 0.0f;
-        if (next == nullptr || jump_inch >= kTieOffJump_inch) {
-            LockStitch(0);
-            if (run::Ended() || !Wait())
-                return false;
-            tied = next != nullptr ? 1 : 0;
-            if (next != nullptr && jump_inch > jumpStitch) {
-                DisableX();
-                DisableY();
-                run::Information("CUT THE THREAD");
-                SetSpeed(static_cast<int>(maxSpeed));
-                EnableX();
-                EnableY();
-            }
-        }
+    // Judged once, so that the thread is pulled up exactly where it was cut.
+    const JumpKind kind = stitching ? JudgeJump() : JumpKind::Plain;
+    if (kind != JumpKind::Plain && !SewLock())
+        return false;
+    if (kind == JumpKind::ThreadCut) {
+        DisableX();
+        DisableY();
+        run::Information("CUT THE THREAD");
+        SetSpeed(static_cast<int>(maxSpeed));
+        EnableX();
+        EnableY();
     }
 
     UiRunPendingEvents();
@@ -137,30 +167,26 @@
     fpTemp = fpTemp->next;
     if (fpTemp->next == nullptr)
         return true;  // a one-point run at the end: the loop finishes the path
-    if (fpTemp->interpolated) {
-        while (fpTemp != nullptr && fpTemp->interpolated)
-            fpTemp = fpTemp->next;
-        if (fpTemp == nullptr)
-            return Abort();
-    }
+    fpTemp = SkipInterpolated(fpTemp);
+    if (fpTemp == nullptr)
+        return Abort();
     if (SendLeadLine(0, nullptr) == nullptr || !Wait())
         return Abort();
 
     // The tie-in goes on the run's second point, sewing back to its first; a run of one
     // point has no second point (the next one lies across another jump), so its tie-in
     // stays on it.
-    if (stitching && tied == 1) {
+    if (kind != JumpKind::Plain) {
         UiRunPendingEvents();
         if (allStop == RUN_STOP)
             return Abort();
-        FullPattern_t* previous = fpTemp->prev;
         if (fpTemp->jump != 1)
             fpTemp = fpTemp->next;
         NeedleUp();
         // A Stop during the needle cycle ends the run before the operator is asked anything.
         if (allStop == RUN_STOP)
             return Abort();
-        if (run::Distance_thou(previous, fpTemp) / 1000.0f > jumpStitch) {
+        if (kind == JumpKind::ThreadCut) {
             DisableX();
             DisableY();
             run::Information("PULL UP THE BOBBIN THREAD");
@@ -170,20 +196,15 @@
         SetSpeed(static_cast<int>(maxSpeed));
         if (SendLeadLine(0, nullptr) == nullptr || !Wait())
             return Abort();
-        LockStitch(0);
-        if (run::Ended() || !Wait())
+        if (!SewLock())
             return false;
     }
 
     UiRunPendingEvents();
     if (allStop == RUN_STOP)
         return Abort();
-    Halt();
-    // The moves about to be queued run at the stitching speed, not at the lead line's that
-    // is still set when no tie-in came between.
-    SetSpeed(static_cast<int>(maxSpeed));
-    if (!SendFortyNine())
-        return Abort();
+    if (!FillAhead())
+        return false;
     if (stitching)
         StitchOn();
     SetSpeed(static_cast<int>(maxSpeed));
@@ -198,15 +219,12 @@
     if (!Wait())
         return false;
     if (stitching) {
-        LockStitch(0);
-        if (run::Ended() || !Wait())
+        if (!SewLock())
             return false;
         StitchOff();
     }
     run::SendPointMove(fpTemp, fpTemp->feed);
-    fpTemp = fpTemp->next;
-    while (fpTemp != nullptr && fpTemp->interpolated)
-        fpTemp = fpTemp->next;
+    fpTemp = SkipInterpolated(fpTemp->next);
     if (fpTemp == nullptr) {
         StopPattern();
         return false;
@@ -217,10 +235,8 @@
     }
     if (!Wait())
         return false;
-    Halt();
-    // The rest of the pass runs at the stitching speed, not at the lead line's.
-    SetSpeed(static_cast<int>(maxSpeed));
-    SendFortyNine();
+    if (!FillAhead())
+        return false;
     if (stitching)
         StitchOn();
     Resume();
